Sorting objects into row bands assumes the cuts spread the objects evenly. Bands are cut at equal work, so one band can get far more objects than its even share, and its list then grows by reallocating while it is filled. Where several cuts fall on the same row, the band that starts at that row is not found at all, although its objects have been sorted. Each band's list should get the room it needs before it is filled, and bands next to repeated cuts should be found. Which objects a band holds, and their order, must stay the same.

`Sort` takes the device rows at which a paint is cut into bands and files a piece's share of the objects into one list per band. `BandAt` later finds the list for a band by its top and bottom rows. Both quietly assume that the cuts are spread evenly: `Sort` through the room it reserves, `BandAt` through the way it looks up an edge. Since the bands are cut at equal work, neither assumption has to hold.

The reservation comes first. Every list gets room for `(end - first) / bands` objects, an even share of the piece. Equal work is not an equal number of entries, though. `Measure` spreads one unit of work over an object's rows, so a tall object adds only a fraction of a unit to each band it crosses, yet it takes a full entry in each of those lists. An object with `rows.all` set goes into every list. The entries of one piece can therefore add up to many times its number of objects, while the reservations add up to at most that number.

A small example shows it. Take cuts {0,100,200} and a single piece of 8 objects, each with rows 50 to 150. The present code reserves 4 entries per list, and then each of the two lists receives all 8. Both have to reallocate and copy what they already hold. In the opposite case, where a band gets fewer objects than the guess, the surplus room stays allocated for nothing.

The second weakness is in `BandAt`. It uses `std::lower_bound` to find the first edge equal to `band.top` and then requires the very next edge to be `band.bottom`. If the cuts are {0,100,100,200} and the band is rows 100 to 200, the first edge equal to 100 is at index 1 and the edge after it is 100 again. The comparison with 200 fails and the result is `kNoBand`, although band 2 has exactly those rows and its list has been filled.

Repeated cuts are plausible when the work of several bands lies on one row, since a cut cannot divide a row. The code that chooses the cuts still has to be checked for whether it removes repeats, but `Sort` accepts whatever it is given. The pixels are not at risk: `ForEachInBand` returns false when the band is not found, and the painter then probably goes through its whole list. That costs most in exactly the dense plans for which the sort exists.

For the lists I want the real sizes, which means looking at the spans twice: once to count and once to file. Both passes must agree on which bands an object meets, so I put that question into one helper, `BandsMet`. It returns a half-open range of band indices. A span with `all` set gives every band, and a span whose top is not above its bottom gives the empty range 0 to 0.

For any other span the first band is found as it is today, with `std::upper_bound` over the band bottoms. The end of the range replaces the walk that runs while `cut[b] < rows.bottom`. A `std::lower_bound` for `rows.bottom`, starting from the first band found and running over the band tops, stops at the first top that is not below `rows.bottom`, and that is where the walk stops too. Because the search starts at the first band, the range can never run backwards. If the object lies below the last cut, the first band is already the number of bands and the range is empty.

The count uses the same technique as the row work in `Measure`: add one where the range begins, subtract one where it ends, and keep a running sum over the bands. An object that crosses many bands then costs two updates in the counting pass, however many bands it meets. An empty range adds and subtracts at the same index, so it cancels without a branch of its own. The array needs one element more than there are bands, because a range may end just past the last one.

With the 8 objects from before, each range is 0 to 2. The steps become 8 at index 0, 0 at index 1 and -8 at index 2, so the running sum reserves 8 entries for each list, and filling them causes no growth. The second pass goes through the objects in ascending order, as now, so every list keeps its contents and its order.

I considered reserving a multiple of the even share, but no factor suits both a piece of short objects and a piece of tall ones. Keeping each object's range between the two passes would save the repeated searches, at the price of an array as long as the share. The searches run over the cut rows only, of which there are probably few, so I prefer to repeat them. Packing all lists into one flat array would change the type of `sorted`, which `ForEachInBand` reads, and that goes further than the problem requires.

For `BandAt`, `std::equal_range` gives all the edges equal to `band.top` at once. A band with some height starts at the last of them, because the edge after the last one is the first that lies lower. With {0,100,100,200} and rows 100 to 200, the equal edges are at indices 1 and 2, the next edge is 200, and the result is 2. Where the edges do not repeat, the last equal edge is also the first, so {0,100,200} still gives 1 for rows 100 to 200 and `kNoBand` for rows 100 to 150.

A band of no height needs separate treatment. Today rows 100 to 100 in {0,100,100,200} give index 1, and I keep that by returning the first equal edge when there are at least two of them. With three or more equal edges there are several such bands, but the same objects meet each of them, so the first serves for all. With only one equal edge no such band was cut, and the result is `kNoBand`. I also leave objects that cross a repeated cut in the list of the band without height, since they are filed there now and the contents of the lists should not change.

The pieces still do not interfere with each other. The counting array is local to the call, `spans` is only read, and the `clear`, `reserve` and `push_back` calls touch only the lists that the piece takes from `sorted` by its own index. If `Sort` runs again with the same cuts, `clear` leaves the capacity in place, so `reserve` allocates only when a list really needs more room than before.

A test should compare each band's objects with what `Leaves` says for that band, across short, tall, empty and unmeasured spans, and check that they come in ascending order within a piece. It should then use cuts such as {0,100,100,200} and require `ForEachInBand` to return true for rows 100 to 200 and for rows 100 to 100, and false for rows 100 to 150. Cuts that repeat at the first or the last edge deserve a case too, because there the equal edges touch an end of the array. The capacity of the lists is private, so the sizing itself is better confirmed by reading the code than by a check.

@@ -1,9 +1,11 @@
 /*
  * Estimates paint work per device row and sorts objects into row bands, so pieces of a list can be
  * painted in parallel. Measure, run once per piece, records each object's row span and pass in
- * shared arrays and adds the piece's work to the caller's rows. Sort then files each piece's
- * objects into the bands between the cut rows, and BandAt finds a band by its exact top and
- * bottom. The arrays are resized under the mutex, each piece writes only its own share, and Sort
+ * shared arrays and adds the piece's work to the caller's rows. Sort then counts each piece's
+ * objects in the bands between the cut rows and files them there, and BandAt finds a band by its
+ * exact top and bottom. The cuts share out the work, not the objects: a band may hold many more
+ * than another, and cuts may fall on the same row, leaving a band of no height between them.
+ * The arrays are resized under the mutex, each piece writes only its own share, and Sort
  * does nothing until spans is sized for count, so Measure comes first.
  */
 #include "model/rowwork.h"
@@ -11,6 +13,7 @@
 #include "model/object.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -24,6 +27,25 @@
     // counts as 1.
     const std::size_t pieces = std::size_t(std::max(piece.count, 1));
     return {count * std::size_t(piece.index) / pieces, count * std::size_t(piece.index + 1) / pieces};
+}
+
+// The bands first <= b < end, of those between the rows of `cut` (two or more, ascending), that
+// an object with the span `rows` meets.
+static std::pair<std::size_t, std::size_t> BandsMet(const std::vector<int>& cut, const TDeviceRows& rows)
+{
+    const std::size_t bands = cut.size() - 1;
+    // An object whose span covers every row meets every band, one with an empty span none.
+    if (rows.all)
+        return {0, bands};
+    if (rows.top >= rows.bottom)
+        return {0, 0};
+    // From the first band ending below the object's top to the first one, from there on, that does
+    // not start above its bottom. With cuts {0,100,200} rows 50..150 give 0..2, rows 50..100 give
+    // 0..1 and rows 200..250 give 2..2, which is no band.
+    const auto bottoms = cut.begin() + 1;
+    const auto first = cut.begin() + (std::upper_bound(bottoms, cut.end(), rows.top) - bottoms);
+    const auto end = std::lower_bound(first, cut.end() - 1, rows.bottom);
+    return {std::size_t(first - cut.begin()), std::size_t(end - cut.begin())};
 }
 
 void TPaintRows::Measure(Canvas& dc, const TRect& area, int scale, std::vector<double>& rows, TPiece piece,
@@ -82,7 +104,8 @@
 void TPaintRows::Sort(const std::vector<int>& cut, TPiece piece)
 {
     const std::size_t pieces = std::size_t(std::max(piece.count, 1));
-    // Cut rows {0,100,200} make two bands, [0,100) and [100,200).
+    // Cut rows {0,100,200} make two bands, [0,100) and [100,200); {0,100,100,200} make three, the
+    // middle one of no height.
     const std::size_t bands = cut.size() >= 2 ? cut.size() - 1 : 0;
     // Lists number objects in 32 bits; a longer list (or one not measured) is gone through whole.
     if (spans.size() != count || count > std::numeric_limits<std::uint32_t>::max())
@@ -100,24 +123,26 @@
         return;
     std::vector<std::vector<std::uint32_t>>& lists = sorted[std::size_t(piece.index)];
     const auto [first, end] = ShareOf(count, piece);
-    for (std::vector<std::uint32_t>& list : lists) {
-        list.clear();
-        // Each band is given an even share of the piece's objects as a first guess at its size.
-        list.reserve((end - first) / std::max<std::size_t>(bands, 1));
+    // The change in the number of objects from each band to the next, as Measure keeps the work of
+    // the rows: an object adds 1 at its first band and takes it off after its last, and one that
+    // meets no band does both at the same place.
+    std::vector<std::ptrdiff_t> steps(bands + 1, 0);
+    for (std::size_t i = first; i < end; ++i) {
+        const auto [from, to] = BandsMet(cut, spans[i]);
+        ++steps[from];
+        --steps[to];
+    }
+    // The running sum is the number of the piece's objects in each band, so no list grows while it
+    // is filled.
+    std::ptrdiff_t size = 0;
+    for (std::size_t b = 0; b < bands; ++b) {
+        size += steps[b];
+        lists[b].clear();
+        lists[b].reserve(std::size_t(size));
     }
     for (std::size_t i = first; i < end; ++i) {
-        const TDeviceRows& rows = spans[i];
-        // An object whose span covers every row goes into every band.
-        if (rows.all) {
-            for (std::vector<std::uint32_t>& list : lists)
-                list.push_back(std::uint32_t(i));
-            continue;
-        }
-        if (rows.top >= rows.bottom)
-            continue;
-        // The first band ending below the object's top, then each band starting above its bottom.
-        std::size_t b = std::size_t(std::upper_bound(cut.begin() + 1, cut.end(), rows.top) - (cut.begin() + 1));
-        for (; b < bands && cut[b] < rows.bottom; ++b)
+        const auto [from, to] = BandsMet(cut, spans[i]);
+        for (std::size_t b = from; b < to; ++b)
             lists[b].push_back(std::uint32_t(i));
     }
 }
@@ -129,8 +154,16 @@
         return kNoBand;
     // A band matches only when its top is one of the edges and its bottom is the next one: with
     // edges {0,100,200}, rows 100..200 give 1 and rows 100..150 give kNoBand.
-    const auto at = std::lower_bound(edges.begin(), edges.end(), band.top);
-    if (at == edges.end() || *at != band.top || at + 1 == edges.end() || *(at + 1) != band.bottom)
+    const auto [at, past] = std::equal_range(edges.begin(), edges.end(), band.top);
+    if (at == past)
         return kNoBand;
-    return std::size_t(at - edges.begin());
+    // A band of no height lies between two equal edges. Where more are equal, the bands between
+    // them hold the same objects, and the first serves for all.
+    if (band.bottom == band.top)
+        return past - at > 1 ? std::size_t(at - edges.begin()) : kNoBand;
+    // Any other band starts at the last of the equal edges: with edges {0,100,100,200}, rows
+    // 100..200 give 2.
+    if (past == edges.end() || *past != band.bottom)
+        return kNoBand;
+    return std::size_t(past - edges.begin()) - 1;
 }
